When the log folder holds more than one file whose name is not valid UTF-8, every one of them is packed as `logs/MirevakVorn.log`. One such file also collides with a real log of that name. The archive then has several entries under one path, and unpacking it usually leaves a single file, so support loses logs without any sign of it. Each packed log file should have an entry name of its own. Files with readable names must keep theirs, and a lone unreadable name should still become `logs/MirevakVorn.log` when that name is free.

The fault is in how entry names are chosen. `log_entry_name` looks at one file at a time: if the file name is valid UTF-8 it answers `"logs/"` plus that name, otherwise it answers the constant `logs/MirevakVorn.log`. The loop in `add_diagnostic_files` passes that answer straight to `add_log_file_to_zip`. Nothing remembers which names have already been used, so the constant can be given out any number of times.

There are two ways to reach a duplicate. The first is two files with ill-formed names, which both get the constant. The second needs only one such file, next to a regular log that is really called `MirevakVorn.log`. A ZIP file can hold two entries with the same path, so I expect no error at packing time. The damage appears later: a typical extraction tool overwrites the first file with the second or asks which one to keep. `count` is increased for both entries, so the number that `add_diagnostic_files` returns gives no hint either.

A folder with `MirevakVorn.log` and `app\xff.log` shows this. The present lines write `logs/MirevakVorn.log` for the first file, because its name is text, and `logs/MirevakVorn.log` again for the second, because the byte `\xff` is never valid in UTF-8. With the new lines the first entry is still `logs/MirevakVorn.log` and the second becomes `logs/MirevakVorn-2.log`. Both files survive extraction, and the count is 2 as before.

The choice of a name has to depend on the other files, so a function of a single path cannot do it. I replace `log_entry_name` with `list_log_entries`, which returns the files to pack together with their entry names as a vector of `LogEntry`. A small helper, `fallback_entry_name`, starts from the fixed name and tries `-2`, `-3` and so on until it finds a name that is not in the set of taken names. That set is finite, so the search always ends.

Naming in a single pass would be simpler, but it is wrong in one case. `list_log_files` answers its files sorted by name, and `A\xff.log` sorts before `MirevakVorn.log`. A single pass would give `logs/MirevakVorn.log` to the unreadable file first, and the real log would then either collide with it or have to be renamed. I therefore collect all the readable names in the first pass and hand out fallback names in the second. For this folder `A\xff.log` becomes `logs/MirevakVorn-2.log`, and the real log keeps its own name.

I also consider using `base::lossy_utf8` to turn an ill-formed name into text with U+FFFD in place of the bad bytes. That would keep more of the original name, but it does not solve the problem, because `\xfe.log` and `\xff.log` would both turn into the same text. It would also change the name that a single unreadable file gets today. Numbering the existing fixed name keeps the common result as it is and only changes the cases that collide.

The check that leaves out `archive` and every `.zip` file moves into `list_log_entries` along with its comment. This matters for the names as well as for the contents: a skipped file never enters the taken set, so it cannot push a fallback name to a higher number. The order of the entries stays the order of `list_log_files`, because the second pass fills in names in place and does not move anything.

The taken set needs to hold only names under `logs/`. The one other entry that `add_diagnostic_files` writes is `crash.log`, which has no such prefix and so cannot clash with a log file's entry. A real file called `MirevakVorn-2.log` is covered too, since its name is in the set before any fallback is chosen; the unreadable file next to it simply moves on to the next free number. An empty `name` marks an entry that still waits for a fallback, which is safe because every readable name begins with `logs/`.

A file may disappear between the listing and the moment it is added. In that case `add_log_file_to_zip` answers false, the count does not grow, and the name reserved for that file goes unused. The result may be a gap in the numbers, which is harmless. Errors from adding a file still go through the same `MV_TRY` with the same `entry_error_prefix`, so the failure texts do not change.

The conversation issue report calls `add_diagnostic_files` too, so its archive gets the same distinct names without any change on its side. The signature and the meaning of the returned count stay the same. What a recipient can notice is the numbered form, and it appears only where two entries would otherwise have shared a path.

A test should create files with ill-formed names and read back the entry names. Two such files should give `logs/MirevakVorn.log` and `logs/MirevakVorn-2.log`, and one such file alone should still give the fixed name. The most valuable case is `A\xff.log` beside a real `MirevakVorn.log`, with the contents compared as well, because it fails if naming ever goes back to a single pass. These tests need a file system that accepts arbitrary bytes in names, which is usual on Linux but not on every platform.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,10 +20,45 @@
 
 namespace {
 
-// The entry name of a log file; a name that is not text gets a fixed one.
-std::string log_entry_name(const fs::path& file) {
-  const std::string name = file.filename().string();
-  return base::is_valid_utf8(name) ? "logs/" + name : "logs/MirevakVorn.log";
+// A file of the log folder and the name of its entry in an archive.
+struct LogEntry {
+  fs::path file;
+  std::string name;
+};
+
+// The entry name of a log file whose own name is not text: a fixed one, or
+// the first of its numbered forms ("logs/MirevakVorn-2.log", ...) when other
+// entries have it already.
+std::string fallback_entry_name(const std::set<std::string>& taken) {
+  std::string name = "logs/MirevakVorn.log";
+  for (int n = 2; taken.contains(name); ++n) name = fmt::format("logs/MirevakVorn-{}.log", n);
+  return name;
+}
+
+// The log files to pack, in the order of list_log_files, each under an entry
+// name of its own: unpacking two entries of one name would lose a file.
+std::vector<LogEntry> list_log_entries(const fs::path& log_dir, const fs::path& archive) {
+  std::vector<LogEntry> entries;
+  std::set<std::string> taken;
+  for (const auto& file : list_log_files(log_dir)) {
+    // Earlier archives (and this one) lie in the same folder.
+    if (file == archive || file.extension() == ".zip") continue;
+    const std::string file_name = file.filename().string();
+    std::string name;  // stays empty for a name that is not text
+    if (base::is_valid_utf8(file_name)) {
+      name = "logs/" + file_name;
+      taken.insert(name);
+    }
+    entries.push_back({file, std::move(name)});
+  }
+  // Only now are all the real names known: a file that has one keeps it, even
+  // when a file without one is sorted before it.
+  for (auto& entry : entries) {
+    if (!entry.name.empty()) continue;
+    entry.name = fallback_entry_name(taken);
+    taken.insert(entry.name);
+  }
+  return entries;
 }
 
 Result<std::string> write_error_log_archive_now() {
@@ -60,10 +97,8 @@
 Result<int> add_diagnostic_files(ZipWriter& zip, const fs::path& log_dir, const fs::path& crash_log,
                                  const fs::path& archive, std::string_view entry_error_prefix) {
   int count = 0;
-  for (const auto& file : list_log_files(log_dir)) {
-    // Earlier archives (and this one) lie in the same folder.
-    if (file == archive || file.extension() == ".zip") continue;
-    auto added = MV_TRY(add_log_file_to_zip(zip, file, log_entry_name(file), entry_error_prefix));
+  for (const auto& entry : list_log_entries(log_dir, archive)) {
+    auto added = MV_TRY(add_log_file_to_zip(zip, entry.file, entry.name, entry_error_prefix));
     count += added ? 1 : 0;
   }
   auto added = MV_TRY(add_log_file_to_zip(zip, crash_log, "crash.log", entry_error_prefix));
